The rounding tests explain many expected results by the twelve-decimal text of a value, but they never check that text. `qk::TextoFixo` and `qk::LeDouble`, which the header declares for writing and reading such texts, are not exercised here. Please hold both to literal results, including ties, negative decimal counts, trailing characters and a comma-decimal locale, and check the texts that the rounding comments rely on. The buffer cut should also be checked for `DoubleParaTexto`, at the exact size limit and over the whole text. Without this, a fault in the text layer only shows up indirectly.

The rounding in this header is defined through text. `Arredonda` and `Trunca` start from the value printed with twelve decimals, and the comments in these tests lean on that: they say that 2.675 prints as 2.675000000000, or that a trip through the twelve-decimal text would change a certain value. Those statements carry the explanation of the expected results, yet they are only comments. If the printed text were different, a rounding row might fail, but nothing would say that the text was the cause.

The header makes the text layer callable. `qk::TextoFixo` promises the output of the C library's "%.*f" in the "C" locale, with six decimals for a negative count, and `qk::LeDouble` promises to read the number at the start of a text as atof does. Neither is called by the present tests. I therefore want direct literal tables for both, and I want the claims about printed text to become checks beside the tests that depend on them.

I considered adding more rows to the `Arredonda` table instead. That would only exercise the text indirectly, and the final digit can be right for the wrong reason. For 2.675 with two decimals, the present row sees only 2.68. The new check on the same input expects the text 2.675000000000, which is the step that makes 2.68 correct. A direct `qk::TextoFixo` call with two decimals gives 2.67, because the double lies slightly below 2.675 and the C library rounds the exact binary value. Having both results pinned makes the two rules distinguishable.

The same applies to the value 2.67512345678901234 in the test for decimal counts outside the range. Its comment argues that `EXPECT_EQ` proves the value is untouched because the twelve-decimal text would alter it. I can check that premise: the text must be 2.675123456789, and reading it back must not give the original double. The discarded part is about 1.2e-14, many representable steps at that magnitude, so the inequality is solid. I also round the same value with twelve decimals, so that the accepted limit is seen next to the rejected 13.

For the largest magnitude, the comment counts a sign, 309 integer digits, the point and twelve decimals, 323 characters in all. The present check compares only the number that comes back from `Trunca`. I add the length of the text itself, its first eighteen characters and its fractional tail. The length uses `ASSERT_EQ`, because the later `substr(310)` only makes sense when the text has the expected size.

The comma texts need a little more care. The loop already compares `FormataDoubleVirgula` and `DoubleParaTexto` with the same literal, so I keep those checks and add a third comparison with the fixed text after its point has become a comma. That conversion goes in a small local helper, `TextoComVirgula`, which also cuts to `TAMANHO_TEXTO_DOUBLE - 1` characters. Because the helper is itself compared with literals in this table, using it later for long texts is not circular guesswork.

Three rows join that table. Positive zero and 1e15 are ordinary formatting cases, while -0.0000004 keeps its sign and prints as -0,000000. The last one follows from "%.6f": rounding to zero does not remove the minus sign. It is easy to lose in a rewrite that formats the magnitude and the sign separately.

The buffer test has the largest gap. Today it calls only `FormataDoubleVirgula`, only with 2^200, and compares the length, the first ten characters and the guard bytes. An error in the characters between the tenth and the last would pass, and so would any overrun in `DoubleParaTexto`. The header gives both functions the same limit of 51 characters plus the NUL, so both should face the same guard bytes.

I also want the limit itself, not only a value far beyond it. With six decimals, 2^144 has 44 integer digits, so its full text is exactly 51 characters and must survive whole. The value 2^147 has 45 integer digits and a full text of 52 characters, so just its last zero must disappear. For 2^147 the present lines check nothing. The new lines expect a text that begins with 1784059615, has length 51 and matches the cut comma text in full. For 2^200 the existing checks remain and the comparison now extends over all 51 characters.

`ArredondaFloat` is documented as printing and reading back, so each of its rows can also be compared with `qk::LeDouble` applied to `qk::TextoFixo`, converted to float. For 2.5f with no decimals, the present literal is 2.0f, and the new comparison goes through the text "2" to the same number. I keep the literal as the main expectation, since two functions agreeing with each other could still share a mistake.

In the direct table for `qk::TextoFixo`, exact ties matter most: 2.5 gives "2" and 3.5 gives "4" with no decimals, while 0.125 and 0.375 give "0.12" and "0.38" with two. This is the opposite of the half-away rule in `Arredonda` for 2.5, so the difference deserves its own rows. A request for twenty decimals of 0.1 should reveal the binary error as 555 in the last three places, which rules out an implementation that pads with zeros after the shortest decimal form.

For `qk::LeDouble`, the atof contract decides the edge cases. Leading white space and a plus sign are accepted, an exponent is read, and reading stops at the first character that cannot continue the number. Thus "1,5" reads as 1.0 and a text without a number reads as 0.0. I leave out values beyond the range of a double, because the C standard does not define what atof does there, and a test should not invent that promise. A separate check prints values of at least 0.1 in magnitude with seventeen decimals and requires the identical double back, since that provides at least seventeen significant digits.

The locale promise needs a process that actually uses a decimal comma. The test tries several names for `LC_NUMERIC` and then expects a point in the printed text and 1234.5 from both the printed and the literal form. Which locales exist depends on the machine, so where none is installed the same checks run under the current locale and prove less. I accept that rather than require an installation, and the comment says so. A small guard object saves the previous locale name as a string and restores it on destruction, because the process locale is shared by every test and the string returned by `setlocale` may be overwritten by the next call.

None of this touches the rounding functions, and no present expectation is relaxed. The opening comment has to mention the fixed-notation text, the comparisons with it and the restored locale, since the statement that tests share no state would otherwise become harder to trust. The new includes are `<algorithm>` for `std::replace` and `<clocale>` for the locale calls. Everything else rests on gtest and on what the header already declares.

@@ -1,6 +1,8 @@
 /*
- * Holds decimal rounding, truncation, rounded arithmetic, currency conversions and a few text
- * helpers to literal expected results. The tests share no state: a typical one walks a local table
+ * Holds decimal rounding, truncation, rounded arithmetic, currency conversions and the text
+ * helpers to literal expected results, and so too the fixed-notation text that the rounding starts
+ * from. Functions built on that text are also compared with it. The one test that changes the
+ * process's locale restores it. The tests share no state: a typical one walks a local table
  * and names the row with SCOPED_TRACE, so a failing row is reported and the rows after it still
  * run. Outputs that a failed conversion must leave alone are preset to a marker such as 99 or 7
  * and compared afterwards. Table results in floating point are compared with a tolerance of four
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,15 @@
     CY valor {};
     valor.int64 = decimosMilesimos;
     return valor;
+}
+
+// The six-decimal text of x with a decimal comma, cut to the characters that a buffer of
+// TAMANHO_TEXTO_DOUBLE bytes holds before its terminator.
+std::string TextoComVirgula(double x)
+{
+    std::string texto = qk::TextoFixo(x, 6);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto.substr(0, TAMANHO_TEXTO_DOUBLE - 1);
 }
 
 struct CasoArredonda {
@@ -60,11 +73,39 @@
     }
 }
 
+TEST(Arredonda, TheTwelveDecimalTextBehindTheResults)
+{
+    // The texts that the rounding, truncation and arithmetic tests explain their results with.
+    const struct {
+        double x;
+        const char* esperado;
+    } casos[] = {
+        {2.675, "2.675000000000"},
+        {-2.675, "-2.675000000000"},
+        {1.005, "1.005000000000"},
+        {1.2349, "1.234900000000"},
+        {-0.004, "-0.004000000000"},
+        {0.1 + 0.2, "0.300000000000"},
+        {1.15 * 3.0, "3.450000000000"},
+        {2.9999999999999996, "3.000000000000"},
+        {0.0000000000004, "0.000000000000"},
+        {1e15 + 0.5, "1000000000000000.500000000000"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperado);
+        EXPECT_EQ(qk::TextoFixo(caso.x, 12), caso.esperado);
+    }
+}
+
 TEST(Arredonda, DecimalsOutsideZeroToTwelveLeaveTheValue)
 {
     // The value has more than twelve decimals, so even a trip through the twelve-decimal text
     // would change it. EXPECT_EQ therefore proves that the value comes back untouched.
     const double x = 2.67512345678901234;
+    EXPECT_EQ(qk::TextoFixo(x, 12), "2.675123456789");
+    EXPECT_NE(qk::LeDouble(qk::TextoFixo(x, 12).c_str()), x);
+    // Twelve is still inside the range, so there the value does change.
+    EXPECT_DOUBLE_EQ(Arredonda(x, 12), 2.675123456789);
     for (SHORT n : {SHORT(-1), SHORT(13), SHORT(-32768), SHORT(32767)}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Arredonda(x, n), x);
@@ -81,6 +122,10 @@
     EXPECT_EQ(Arredonda(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
     // The longest case: a sign, 309 integer digits, the point and twelve decimals make 323
     // characters before the terminator.
+    const std::string maior = qk::TextoFixo(-std::numeric_limits<double>::max(), 12);
+    ASSERT_EQ(maior.size(), std::size_t(323));
+    EXPECT_EQ(maior.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(maior.substr(310), ".000000000000");
     EXPECT_EQ(Trunca(-std::numeric_limits<double>::max(), 0), -std::numeric_limits<double>::max());
 }
 
@@ -199,6 +244,9 @@
         double x;
         const char* esperado;
     } casos[] = {
+        {0.0, "0,000000"},
+        {-0.0000004, "-0,000000"},   // the sign outlives the digits
+        {1e15, "1000000000000000,000000"},
         {-3.5, "-3,500000"},
         {1234.5, "1234,500000"},
         {0.0000004, "0,000000"},
@@ -215,22 +263,46 @@
         char outro[TAMANHO_TEXTO_DOUBLE];
         EXPECT_EQ(DoubleParaTexto(outro, caso.x), 0);
         EXPECT_STREQ(outro, caso.esperado);
+        EXPECT_EQ(TextoComVirgula(caso.x), caso.esperado);
     }
 }
 
 TEST(FormataDoubleVirgula, AHugeValueIsCutToTheBuffer)
 {
-    // 2^200 has 61 integer digits, so with the comma and six decimals the full text takes 68
-    // characters. The eight extra bytes filled with '#' lie beyond the size the function may use
-    // and reveal an overrun.
-    char texto[TAMANHO_TEXTO_DOUBLE + 8];
-    std::memset(texto, '#', sizeof texto);
-    FormataDoubleVirgula(std::ldexp(1.0, 200), texto);   // 1606938044258990275541962...
-    // The terminator has to fall exactly on the last permitted byte, so the cut wastes no room.
-    EXPECT_EQ(std::strlen(texto), std::size_t(TAMANHO_TEXTO_DOUBLE - 1));
-    EXPECT_EQ(std::string(texto, 10), "1606938044");
-    for (std::size_t i = TAMANHO_TEXTO_DOUBLE; i < sizeof texto; ++i)
-        EXPECT_EQ(texto[i], '#') << "written past the buffer at " << i;
+    // Powers of two print exactly. The comma and six decimals add seven characters to the integer
+    // digits: 2^144 has 44 digits and just fits, 2^147 has 45 and loses its last zero, and 2^200
+    // has 61 and is cut within them.
+    const struct {
+        int expoente;
+        std::size_t completo;
+        const char* inicio;
+    } casos[] = {
+        {144, 51, "2230074519"},
+        {147, 52, "1784059615"},
+        {200, 68, "1606938044"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.expoente);
+        const double x = std::ldexp(1.0, caso.expoente);
+        EXPECT_EQ(qk::TextoFixo(x, 6).size(), caso.completo);
+        // The eight extra bytes filled with '#' lie beyond the size the functions may use and
+        // reveal an overrun.
+        char texto[TAMANHO_TEXTO_DOUBLE + 8];
+        char outro[TAMANHO_TEXTO_DOUBLE + 8];
+        std::memset(texto, '#', sizeof texto);
+        std::memset(outro, '#', sizeof outro);
+        EXPECT_EQ(FormataDoubleVirgula(x, texto), 0);
+        EXPECT_EQ(DoubleParaTexto(outro, x), 0);
+        for (const char* escrito : {texto, outro}) {
+            // The terminator has to fall exactly on the last permitted byte, so the cut wastes no
+            // room.
+            EXPECT_EQ(std::strlen(escrito), std::size_t(TAMANHO_TEXTO_DOUBLE - 1));
+            EXPECT_EQ(std::string(escrito, 10), caso.inicio);
+            EXPECT_EQ(std::string(escrito), TextoComVirgula(x));
+            for (std::size_t i = TAMANHO_TEXTO_DOUBLE; i < sizeof texto; ++i)
+                EXPECT_EQ(escrito[i], '#') << "written past the buffer at " << i;
+        }
+    }
 }
 
 TEST(ConversoesCy, CurrencyToDoubleAndFloat)
@@ -344,6 +416,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.x);
         EXPECT_FLOAT_EQ(ArredondaFloat(caso.x, caso.n), caso.esperado);
+        const std::string texto = qk::TextoFixo(caso.x, caso.n);
+        EXPECT_FLOAT_EQ(ArredondaFloat(caso.x, caso.n), static_cast<float>(qk::LeDouble(texto.c_str())));
     }
 }
 
@@ -358,4 +432,92 @@
     EXPECT_EQ(MontaCodigoValor(nullptr, 1, 2, 3), nullptr);
 }
 
+TEST(TextoFixo, RoundsTheExactBinaryValue)
+{
+    const struct {
+        double x;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {0.0, 2, "0.00"},
+        {-0.004, 2, "-0.00"},
+        {2.5, 0, "2"},         // exact ties go to the even digit, unlike Arredonda's
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"},    // the double is below 2.675
+        {9.96, 1, "10.0"},
+        {0.1, 20, "0.10000000000000000555"},
+        {1180591620717411303424.0, 1, "1180591620717411303424.0"},   // 2^70
+        {3.14159, -1, "3.141590"},   // a negative count prints six decimals
+        {-2.0, -7, "-2.000000"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.x << " to " << caso.decimais);
+        EXPECT_EQ(qk::TextoFixo(caso.x, caso.decimais), caso.esperado);
+    }
+}
+
+TEST(LeDouble, ReadsTheNumberAtTheStart)
+{
+    const struct {
+        const char* texto;
+        double esperado;
+    } casos[] = {
+        {"12.5", 12.5},
+        {"-0.75", -0.75},
+        {"+7", 7.0},
+        {" \t\n1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"2.5abc", 2.5},
+        {"3 4", 3.0},
+        {"1,5", 1.0},   // a comma is not a decimal point and ends the number
+        {"abc", 0.0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(qk::LeDouble(caso.texto), caso.esperado);
+    }
+}
+
+TEST(LeDouble, ReadsBackWhatTextoFixoPrints)
+{
+    // From 0.1 up, seventeen decimals hold at least seventeen significant digits, which identify a
+    // double, so the same value has to come back.
+    for (double x : {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.675, -9.99, 123456.789, -std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(qk::LeDouble(qk::TextoFixo(x, 17).c_str()), x);
+    }
+}
+
+// Puts the numeric locale back when the test ends. The name is copied, since a later call of
+// setlocale may overwrite the text it returned.
+class RestauraLocale {
+public:
+    RestauraLocale() : anterior_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~RestauraLocale() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    RestauraLocale(const RestauraLocale&) = delete;
+    RestauraLocale& operator=(const RestauraLocale&) = delete;
+
+private:
+    std::string anterior_;
+};
+
+TEST(TextoFixo, ADecimalCommaInTheLocaleChangesNothing)
+{
+    // The first of these locales that is installed is used. Where there is none, the checks run in
+    // the current locale and still hold, but prove less.
+    RestauraLocale restaura;
+    for (const char* nome : {"pt_BR.ISO-8859-1", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, nome) != nullptr)
+            break;
+    EXPECT_EQ(qk::TextoFixo(1234.5, 2), "1234.50");
+    EXPECT_EQ(qk::LeDouble("1234.5"), 1234.5);
+    EXPECT_EQ(qk::LeDouble("1234,5"), 1234.0);
+    EXPECT_EQ(qk::LeDouble(qk::TextoFixo(1234.5, 2).c_str()), 1234.5);
+}
+
 }   // namespace
